Several checks in the cell text tests pass even when the behaviour they describe is broken. The centred paragraph is compared only in a cell where centred and left-aligned text start in the same column. Shrinking is never shown to leave alone a text that already fits. The turned text is not checked for staying within its height to the right of the anchor, although the comment says it does. Dropping a painter's font angle has no visible effect in the test. Please make these cases fail when the behaviour is wrong, keeping every existing check.

I start with the centred paragraph, because its check is the weakest. The test draws the text between 10 and 10 + w + 1 with uprostred and compares the image with TextOutCentered over the same bounds. The text is w pixels wide, so the centred start is (10 + 10 + w + 1 - w) / 2, which is 21 / 2 and truncates to 10. Left-aligned text starts at 10 as well. A DrawWrappedText that ignored uprostred and wrote from the left edge would therefore produce the same image and pass.

The exact-width case is still worth keeping, since it pins the boundary where the paragraph stays on one line. I leave it as it is and add a cell with 40 pixels more room. There the centred start is (10 + 10 + w + 41 - w) / 2, which is 61 / 2, so 30. The image must equal the one from TextOutCentered and must differ from the text written at column 10. The second comparison makes sure that the chosen cell really separates the two alignments.

A centred paragraph that is one pixel too wide belongs in the same test. DrawWrappedText promises to write wrapped paragraphs from the left whatever their alignment, so the result has to be the same image as the wrapped one the test already holds. The words are narrower than the cell, so centring each wrapped line by mistake would move them and show up. I also check fits after both new drawings: it is true in the roomy cell and false in the narrow one.

The shrinking test has a similar hole. Its comment says that three lines fit at 12 points in 3 * h12 + 1, yet the call below it uses only 2 * h12. The assertions that follow look at the result and at the font the painter gets back, not at what was drawn. Suppose DrawWrappedTextShrinking went straight to 7 points every time. The text would still fit in 2 * h12, the result would be true, the font would be restored, and the later comparison with a 7-point drawing in 5 pixels would hold too. Needlessly small text in a cell with enough room would go unnoticed.

To close that hole, I compare images at the size the painter starts with. With a bottom of 3 * h12 + 1, the line position after three lines is 3 * h12, which is above the bottom, so no shrinking is needed. The drawing must then be identical to a plain DrawWrappedText at 12 points. With a bottom of 2 * h12, the same three lines do not fit, so the shrunk drawing must differ from the plain one. Reading the font size after the call cannot replace this, because the painter has its own font back by then.

A small local lambda produces the 12-point image for a given bottom and alignment, since three comparisons need it. The third follows the equality of shrunk and atSeven. That equality alone would also hold if both images were blank, or if the font size made no difference to the drawing. Requiring shrunk to differ from the 12-point image in the same 5 pixels rules out both possibilities.

In the turned font test, the comment promises two things: some of the text lies above the anchor, and nothing lies right of the anchor's column beyond the text height. Only the first is checked, by looking for a coloured pixel with y below 140. Take a text 40 pixels wide that is turned by 45 degrees instead of 90. It rises about 28 pixels from y = 150, so it still reaches above 140 and passes. It also extends about 28 pixels to the right before its height is added, which breaks the second promise.

I therefore scan the whole image once and record both facts. The right limit is 50 plus the text height plus one pixel, and the extra pixel allows for smoothed glyph edges. At 90 degrees the direction down the text becomes the direction to the right, so the ink should stay within that band. In the 45-degree example, the ink would go past the band and the new check would fail. The condition on y < 140 stays, so the existing check keeps its meaning.

The last gap is ForgetCanvasFontAngle. The present block calls it after CanvasTextOut, as its final statement, so nothing drawn or read afterwards depends on it. An empty function would pass. I add a drawing that sets 30 degrees, forgets the angle, expects CanvasFontAngle to return 0 and then writes the text. Its image must equal level. An empty ForgetCanvasFontAngle would leave the angle at 300 tenths and fail both checks.

All of this relies on behaviour that the cell text header already documents, so the tests should pass against the present routines. The image comparisons use the same font, painter setup and device on both sides, so they do not depend on exact font metrics. The one thing still to be confirmed by running the tests is the one-pixel allowance beside the turned text, which is probably enough because the height covers the whole line and not only the glyphs.

@@ -68,6 +68,19 @@
     const QImage centred = Drawn(
         [&](Canvas& k) { DrawWrappedText(k.p, 10, 10 + w + 1, fits, true, text, uprostred, 100, 10); });
     EXPECT_EQ(centred, Drawn([&](Canvas& k) { TextOutCentered(k.p, 10, 10 + w + 1, text, 10); }));
+    // In a cell of the exact width centred and left-aligned text start in the
+    // same column; 40 pixels more tell them apart.
+    const int roomyRight = 10 + w + 1 + 40;
+    const QImage centredRoomy = Drawn(
+        [&](Canvas& k) { DrawWrappedText(k.p, 10, roomyRight, fits, true, text, uprostred, 100, 10); });
+    EXPECT_TRUE(fits);
+    EXPECT_EQ(centredRoomy, Drawn([&](Canvas& k) { TextOutCentered(k.p, 10, roomyRight, text, 10); }));
+    EXPECT_NE(centredRoomy, Drawn([&](Canvas& k) { CanvasTextOut(k.p, 10, 10, text); }));
+    // A centred paragraph that wraps is written from the left edge too.
+    const QImage centredWrapped = Drawn(
+        [&](Canvas& k) { DrawWrappedText(k.p, 10, 10 + w, fits, true, text, uprostred, 100, 10); });
+    EXPECT_FALSE(fits);
+    EXPECT_EQ(centredWrapped, wrapped);
 }
 
 // Line counts of marked and wrapped texts: markers always break, an empty
@@ -122,7 +135,26 @@
     c.p.setFont(f);
     const QString text = u("Výměra poz.@$&vyrovnaná@$&na KN [ha]");
     const int h12 = c.H();
-    // Three lines fit at 12 points in 3 * h12 + 1; in 2 * h12 they need a smaller font.
+    // The text as it looks at 12 points, without shrinking.
+    auto atTwelve = [&](int bottom, TPoziceTisku align) {
+        return Drawn([&](Canvas& k) {
+            k.p.setFont(f);
+            bool fits = true;
+            DrawWrappedText(k.p, 0, 200, fits, true, text, align, bottom, 0);
+        });
+    };
+    // Three lines fit at 12 points in 3 * h12 + 1: the font stays as it is.
+    const QImage roomy = Drawn([&](Canvas& k) {
+        k.p.setFont(f);
+        EXPECT_TRUE(DrawWrappedTextShrinking(k.p, 0, 200, text, uprostred, 3 * h12 + 1, 0));
+    });
+    EXPECT_EQ(roomy, atTwelve(3 * h12 + 1, uprostred));
+    // In 2 * h12 they need a smaller font.
+    const QImage tight = Drawn([&](Canvas& k) {
+        k.p.setFont(f);
+        DrawWrappedTextShrinking(k.p, 0, 200, text, uprostred, 2 * h12, 0);
+    });
+    EXPECT_NE(tight, atTwelve(2 * h12, uprostred));
     EXPECT_TRUE(DrawWrappedTextShrinking(c.p, 0, 200, text, uprostred, 2 * h12, 0));
     EXPECT_EQ(c.p.font().pointSize(), 12);
     EXPECT_EQ(c.p.font().family(), f.family());
@@ -142,6 +174,7 @@
         DrawWrappedText(k.p, 0, 200, fits, true, text, naLevo, 5, 0);
     });
     EXPECT_EQ(shrunk, atSeven);
+    EXPECT_NE(shrunk, atTwelve(5, naLevo));
     // Without the flag the font is not touched.
     EXPECT_FALSE(DrawWrappedTextFit(c.p, 0, 200, text, naLevo, false, 2 * h12, 0));
 }
@@ -188,11 +221,18 @@
     EXPECT_NE(level, turned);
     // The turned text runs upwards: nothing of it right of the anchor's
     // column beyond the text height, some of it above the anchor.
+    Canvas c;
+    const int rightmost = 50 + c.H() + 1;  // one pixel for smoothed edges
     bool above = false;
-    for (int y = 0; y < 140; ++y)
-        for (int x = 0; x < 300; ++x)
-            if (turned.pixel(x, y) != QColor(Qt::white).rgb()) above = true;
+    bool beyond = false;
+    for (int y = 0; y < turned.height(); ++y)
+        for (int x = 0; x < turned.width(); ++x) {
+            if (turned.pixel(x, y) == QColor(Qt::white).rgb()) continue;
+            if (y < 140) above = true;
+            if (x > rightmost) beyond = true;
+        }
     EXPECT_TRUE(above);
+    EXPECT_FALSE(beyond);
     SetCanvasFontAngle(nullptr, 45);  // nothing happens
     const QImage after = Drawn([&](Canvas& k) {
         SetCanvasFontAngle(&k.p, 30);
@@ -201,6 +241,14 @@
         ForgetCanvasFontAngle(&k.p);
     });
     EXPECT_EQ(after, level);
+    // Forgetting alone drops the angle: the painter writes level again.
+    const QImage forgotten = Drawn([&](Canvas& k) {
+        SetCanvasFontAngle(&k.p, 30);
+        ForgetCanvasFontAngle(&k.p);
+        EXPECT_EQ(CanvasFontAngle(&k.p), 0);
+        CanvasTextOut(k.p, 50, 150, t);
+    });
+    EXPECT_EQ(forgotten, level);
 }
 
 TEST(CellText, LayoutUnitsRoundHalfToEven)
